The trend benchmark prints a chart size and a plot width, but the plot width comes from a picture drawn before the chart got its requested size. The live part can also run at a different chart size from the redraw part. The figures of one run therefore cannot be safely compared with each other or with another run at the same `--width`. The printed plot width should belong to the printed chart size, and the chart should keep that size until the live figures are taken. If the chart cannot be drawn at that size, or loses it, the benchmark should say so on stderr and exit with 1.

The setup resizes the window to `width + 40` by 520, calls `QApplication::processEvents()`, and only then calls `chart->resize(width, 400)`. The "chart:" line is printed shortly afterwards. It takes `chart->width()` and `chart->height()` from the widget, but the plot width from `chart->lastView()`, which is the view of the last picture drawn. `QWidget::resize` does not paint synchronously, so no picture exists yet at the new size. The first two numbers describe the chart after the resize, and the third describes it before.

Take the default width of 1000. The window is 1040 px wide when events are processed, so the chart is drawn at whatever width the window gives it. Suppose that is 1020 px, and the plot is 60 px narrower, as the present comment says. The line then reports a chart of 1000 x 400 px with a plot of 960 px, although the plot of a 1000 px chart is about 940 px. With a small `--width` the gap can be larger, because the window probably has a minimum width of its own set by its buttons and span box. Once the chart has been drawn at 1000 x 400 px before the line is printed, the same example reports about 940 px.

The second problem is that a plain `resize` does not hold. The chart is probably managed by the window's layout, and a layout gives its widgets their geometry again whenever it is activated. `OnNewEntry` makes one redraw and refreshes the statistics line, and a label whose text changes can request a new layout. The live part could then run at the 1020 px of the example while the header says 1000 px. The CPU share would belong to a different chart from the redraw times.

I therefore give the chart a fixed size instead of resizing it. `setFixedSize` sets the minimum and the maximum together, and a layout respects both, so later activations keep the size. The other choice is to correct the window's size by the difference between the wanted and the actual chart width. That depends on the margins, and it fails when the window cannot become narrow enough, while `--width` accepts values down to 100. The window itself still gets 40 px more in width and 120 px more in height, which is the same 1040 x 520 as today for the default width.

The fixed size alone does not cure the stale view, so the new helper `PinChart` also draws the chart once before it returns. It uses `repaint()`, because an `update()` would only schedule the paint. As a side effect, the first picture at the final size is no longer among the timed redraws. That suits the measurement, since the first paint may include one-time setup, but the reported worst time can come out a little lower than before.

A `repaint()` can do nothing while the window is not yet exposed, which may happen right after `show()` on a real display. `PinChart` therefore processes events and repaints until `paintCount()` has grown, for about 5 seconds at most. If the chart is still undrawn, or its size is not the requested one, the benchmark prints a message to stderr and returns 1. Otherwise it would go on to print the default view's plot width of 1 and redraw times for paints that never happened.

After the event loop I compare the chart's size with the requested one before the live line is printed. With a fixed size this should always match, but the comparison is cheap and keeps the CPU figure from being printed under a header that no longer applies. It stands after `cpu` and `elapsed` are taken, so it adds nothing to either. The wording of the "chart:" and "live:" lines stays as it is, so anything that reads them keeps working.

To check this, I would run the benchmark with the default width, with a small one such as 300, and with a large one such as 2000. In each run the header should show the requested width and a height of 400, with a plot narrower than the chart by roughly the same margin. The exit code should be 0. The margin need not be identical to the pixel, because it may depend on the axis labels, so the code compares only the size of the chart and not the plot width.

@@ -3,12 +3,13 @@
 //   kv60x_bench_trend [--seconds N] [--width W]
 //
 // Fills 86400 readings (one a second, a drift with noise, a few link gaps and
-// flagged readings), shows the window on the 24 h span with the chart W pixels
-// wide (default 1000), and prints:
+// flagged readings), shows the window on the 24 h span with the chart fixed at
+// W pixels wide (default 1000) for the whole run, and prints:
 //   - the time of one chart redraw (paint event through the off-screen buffer),
 //     and of its parts (statistics, decimated trace);
 //   - the CPU share of the process while a new reading arrives and the window
 //     redraws once a second, for N seconds (default 20).
+// Exits with 1 when the chart cannot be drawn, or does not stay, at that size.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 
@@ -54,6 +55,26 @@
     return v[v.size() / 2];
 }
 
+// Fixes the chart at size, so that the window's layout cannot give it another
+// one later, and draws it there, so that lastView() belongs to that size.
+// False when the chart was not drawn in time or has another size.
+bool PinChart(TrendWindow& window, const QSize& size) {
+    constexpr qint64 kDrawTimeoutMs = 5000;
+    TrendChart* chart = window.chart();
+    chart->setFixedSize(size);
+    // Room for the controls around the chart.
+    window.resize(size.width() + 40, size.height() + 120);
+    // A repaint does nothing until the window system has exposed the window.
+    const int paints = chart->paintCount();
+    QElapsedTimer wait;
+    wait.start();
+    do {
+        QApplication::processEvents();
+        chart->repaint();
+    } while (chart->paintCount() == paints && wait.elapsed() < kDrawTimeoutMs);
+    return chart->paintCount() > paints && chart->size() == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +97,18 @@
     TrendWindow window(&history);
     window.spanBox()->setCurrentIndex(int(Span::Hour24));
     window.show();
-    // The chart's own width; the plot inside is some 60 px narrower.
-    window.resize(width + 40, 520);
-    QApplication::processEvents();
+    // The chart's own size; the plot inside is some 60 px narrower.
+    const QSize chartSize(width, 400);
     TrendChart* chart = window.chart();
-    chart->resize(width, 400);
+    if (!PinChart(window, chartSize)) {
+        std::fprintf(stderr, "the chart could not be drawn at %d x %d px\n", chartSize.width(),
+                     chartSize.height());
+        return 1;
+    }
     std::printf("readings: %zu in the history (capacity %zu, at most %zu bytes)\n",
                 history.Samples().size(), history.Samples().capacity(),
                 TrendHistory::kMemoryBoundBytes);
+    // Already drawn at this size, so the view is the one of the redraws below.
     std::printf("chart: %d x %d px, plot %d px wide, span 24 h\n", chart->width(), chart->height(),
                 chart->lastView().width);
 
@@ -133,6 +158,11 @@
     app.exec();
     const double cpu = CpuSeconds() - cpu0;
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    if (chart->size() != chartSize) {
+        std::fprintf(stderr, "the chart changed to %d x %d px during the live part\n",
+                     chart->width(), chart->height());
+        return 1;
+    }
     std::printf("live: %.1f s, %d redraws, CPU %.3f s = %.2f %% of one core\n", elapsed,
                 chart->paintCount() - paints0, cpu, 100.0 * cpu / elapsed);
     return 0;
